A window of nerix shows its help through ShowHelpTopics, but the help tests never call it. They build a TFormHelp themselves and fill its panels by hand, so a wrong topic order, a wrong page behind a panel or a window left alive after the call would go unnoticed. Please cover that path: captions, panel order and pages in English and German, the page opened by a click on each of the five panels, a shorter table after a longer one, a sixth topic, and the window being gone afterwards. Existing checks must stay as strict as they are.

The test that walks the help-topic keys calls help.PClick(help.P1) on a TFormHelp that it holds itself, and then compares the single recorded address. That covers a panel and its page, but not the way a window of the program gets its help. A window passes a table of HelpTopic entries to ShowHelpTopics, which makes the help window, fills it, shows it modally and destroys it. None of the present tests goes through that call.

The gap matters because ShowHelpTopics has a contract of its own. Topics go onto the panels in table order, at most five of them are taken, and the window is destroyed before the call returns. A counting mistake in that function would put every caption one panel too far, and a check on a hand-filled panel would still pass.

The main obstacle is that the call is modal: left alone, it would wait for a user. The program already has a hook for this, because ui_modal.h says that every modal dialog runs through RunModal, and ScopedModalRunner installs a replacement for the lifetime of an object. I infer that ShowHelpTopics uses the same route, since its own comment says that the window is shown modally.

The fixture's ModalLog uses that hook too, but it keeps only the object name and the window title. By the time ShowHelpTopics returns, the panels no longer exist, so captions and tags have to be read while the runner holds the dialog. I therefore want a small recorder in this file, ShownHelp, that copies the visible panels out at that moment. Extending ModalLog would put details of the help window into a fixture that other tests probably share.

For each visible panel, ShownHelp stores the panel number, the caption and the Tag. The panel number is needed as well as the position in the vector: if a topic landed on panel 3 while panel 2 stayed hidden, the captions alone would still look correct. The recorder clears its list for each window, so a test always looks at the last one, and a counter shows whether a window appeared at all.

The runner receives a QDialog, and something other than the help window could arrive there, such as a message box. The recorder uses qobject_cast and fails with the dialog's object name if the cast gives null. In that case the counter does not move either, so the test cannot carry on with panels from an earlier window and pass by accident.

To check that the window is destroyed, I keep a QPointer to the dialog. It becomes null when the object is deleted, so isNull() after the call tests exactly that without touching freed memory. A plain pointer could not tell the two cases apart.

The shared table has five topics, and their keys are deliberately not in page order: H_BUFF, H_TABM_HARD, H_CBE_DEF, H_CBE_ADJ and H_SETT_REDOX. By their positions in kHelpKeys, their English pages are 20, 6, 21, 22 and 25, and the German pages are 100 higher. Because 6 follows 20, an implementation that sorted the topics by page would fail, and one that reversed them would fail as well.

Take the second topic with the language set to German. The recorder should report panel 2 with the caption "Wasserhärte" and page 106, and a click on that panel should record the address of /site/106.html in the HELP folder. In English the same panel gives "Water Hardness" and page 6. At present no check connects the position of a topic in such a table with either of these results.

For the clicks I call PClick with the chosen panel inside the runner, as the key test already does on its own window. A simulated mouse click would need the window to be on screen, and the runner receives it before it is shown. Each click gets a fresh OpenedPages and a fresh ShownHelp, so the one address recorded belongs to that panel alone. All five panels are clicked in both languages, which also exercises the panels after the first.

Two boundary cases need their own tests. After a call with five topics, a call with two must show exactly two panels, which would expose a window that is reused without being emptied. That test clicks nothing, so it also pins down that merely showing the help opens no page. A table of six topics must show five, and a click on the fifth must open page 16, the page of H_REAC_LIST, and not page 17 of the sixth topic.

The new tests need the address of a shipped page several times, and the present lines already spell it out in the key test, twice in the about-window test and once for ManualAddress. I want one helper, PageAddress, for both old and new checks. For page 6 the present expression joins BuildBase(), "/site/", "6" and ".html", and PageAddress(6) joins the same four parts, so the old checks compare against identical strings.

I leave the home-page check in the about-window test as it is, because its expected value is BuildBase() followed by c.home and is not a numbered page. The loop that checks that every address names a file also stays. The assertions on the number of recorded addresses before the index checks are untouched, so no existing test becomes weaker.

I pass a real QWidget as owner rather than a null pointer, because a window of the program would pass itself, and I do not want the tests to rest on how a missing owner is treated. The table is a namespace-scope std::initializer_list, since that is the type ShowHelpTopics takes, and at that scope its backing array lives as long as the list. The remaining assumption to confirm when the tests run is that the modal call really reaches the runner. If it did not, the test would block instead of failing with a message.

@@ -1,16 +1,21 @@
 // The help window with its topics, the help-page addresses of every help-topic key in both
-// languages (each names a page that ships with the program), and the about window's addresses.
+// languages (each names a page that ships with the program), the help that a window shows modally
+// from a table of its topics (ShowHelpTopics), and the about window's addresses.
 #include "formhelp.h"
 #include "forminfo.h"
 #include "helppages.h"
 #include "mainwin_fixture.h"
+#include "ui_modal.h"
 
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QUrl>
+#include <QWidget>
 
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -37,12 +42,74 @@
     return QUrl::fromLocalFile(QString(NERIX_BUILD_DIR) + "/HELP").toString();
 }
 
+// The file address of a numbered help page in that folder.
+QString PageAddress(int page)
+{
+    return BuildBase() + "/site/" + QString::number(page) + ".html";
+}
+
 // The help-topic keys in the order of their English page numbers.
 const char* const kHelpKeys[25] = {
     "H_MAIN_EXMPL", "H_MAIN_MANUAL", "H_PHAS_TABL",  "H_TABM_STRUC", "H_TABM_RUNS",  "H_TABM_HARD", "H_TAB2_MOL",
     "H_TAB3_PHASE", "H_TAB3_DISS",   "H_TAB3_EXMPL", "H_CARB_PARAM", "H_CALC_PARAM", "H_CALC_EXMPL", "H_REAC_PARAM",
     "H_REAC_EXMPL", "H_REAC_LIST",   "H_REAC_OPEN",  "H_REAC_PHTAB", "H_PH_ADJUST",  "H_BUFF",       "H_CBE_DEF",
     "H_CBE_ADJ",    "H_SETT_EC",     "H_SETT_PHAS",  "H_SETT_REDOX"};
+
+// A window's help with all five panels in use. The pages are not in rising order, so a table that
+// is sorted or reversed on its way to the panels is noticed.
+const std::initializer_list<HelpTopic> kFiveTopics = {
+    {"Prepare Solutions", "Pufferlösungen", "H_BUFF"},
+    {"Water Hardness", "Wasserhärte", "H_TABM_HARD"},
+    {"Charge Balance Error (CBE)", "Ionenbilanzfehler", "H_CBE_DEF"},
+    {"Charge Balance Adjustment", "Ladungsausgleich", "H_CBE_ADJ"},
+    {"Redox", "Redoxpaare", "H_SETT_REDOX"}};
+// Their English pages; the German page is 100 higher.
+const int kFivePages[5] = {20, 6, 21, 22, 25};
+
+// Takes the place of the user while ShowHelpTopics runs: it copies the visible panels of the help
+// window, which is gone after the call, and clicks one of them when asked to.
+class ShownHelp {
+public:
+    struct Topic {
+        int panel; // 1 to 5
+        QString caption;
+        int page;
+    };
+
+    // click is the number of the panel to click in each help window; 0 clicks none.
+    explicit ShownHelp(int click = 0)
+        : runner_([this, click](QDialog& dialog) {
+              Record(dialog, click);
+              return int(QDialog::Rejected);
+          })
+    {
+    }
+
+    int windows = 0;           // help windows so far
+    std::vector<Topic> topics; // visible panels of the last one
+    QString title;             // its title
+    QPointer<QDialog> window;  // the last one itself; null once it is destroyed
+
+private:
+    void Record(QDialog& dialog, int click)
+    {
+        auto* help = qobject_cast<TFormHelp*>(&dialog);
+        ASSERT_NE(help, nullptr) << dialog.objectName().toStdString();
+        ++windows;
+        window = &dialog;
+        title = help->windowTitle();
+        topics.clear();
+        for (int n = 1; n <= 5; ++n) {
+            const THelpPanel* panel = help->Panel(n);
+            if (!panel->isHidden())
+                topics.push_back({n, panel->text(), panel->Tag});
+        }
+        if (click > 0)
+            help->PClick(help->Panel(click));
+    }
+
+    ScopedModalRunner runner_;
+};
 
 using HelpTest = FreshStart;
 
@@ -65,7 +132,7 @@
             EXPECT_EQ(help.P1->Tag, page);
             help.PClick(help.P1);
             ASSERT_EQ(opened.addresses.size(), 1);
-            EXPECT_EQ(opened.addresses[0], BuildBase() + "/site/" + QString::number(page) + ".html");
+            EXPECT_EQ(opened.addresses[0], PageAddress(page));
             // The recorded file address is turned back into a local path, so the next check proves
             // the page is on disk and not only that the address is well formed.
             const QString file = QUrl(opened.addresses[0]).toLocalFile();
@@ -154,6 +221,89 @@
     EXPECT_EQ(opened.addresses.size(), 1);
 }
 
+// Topic n of the table stands on panel n, in the language that is set when the call is made, and
+// the window is destroyed when the call returns.
+TEST_F(HelpTest, ShowHelpTopicsFillsThePanelsInTableOrderInBothLanguages)
+{
+    QWidget owner;
+    ShownHelp shown;
+    for (bool engl : {true, false}) {
+        SCOPED_TRACE(engl ? "EN" : "DE");
+        SetEnglish(engl);
+        ShowHelpTopics(&owner, kFiveTopics);
+        ASSERT_EQ(shown.windows, engl ? 1 : 2);
+        EXPECT_TRUE(shown.window.isNull());
+        EXPECT_EQ(shown.title, engl ? "  Online Help" : "  Online-Hilfe");
+        ASSERT_EQ(shown.topics.size(), 5u);
+        size_t i = 0;
+        for (const HelpTopic& topic : kFiveTopics) {
+            SCOPED_TRACE(topic.key);
+            EXPECT_EQ(shown.topics[i].panel, int(i) + 1);
+            EXPECT_EQ(shown.topics[i].caption, QString::fromUtf8(engl ? topic.english : topic.german));
+            EXPECT_EQ(shown.topics[i].page, kFivePages[i] + (engl ? 0 : 100));
+            ++i;
+        }
+    }
+}
+
+TEST_F(HelpTest, ShowHelpTopicsOpensThePageOfTheClickedPanel)
+{
+    QWidget owner;
+    for (bool engl : {true, false}) {
+        SetEnglish(engl);
+        for (int n = 1; n <= 5; ++n) {
+            SCOPED_TRACE("panel " + std::to_string(n) + (engl ? " EN" : " DE"));
+            OpenedPages opened;
+            ShownHelp shown(n);
+            ShowHelpTopics(&owner, kFiveTopics);
+            EXPECT_EQ(shown.windows, 1);
+            EXPECT_TRUE(shown.window.isNull());
+            ASSERT_EQ(opened.addresses.size(), 1);
+            EXPECT_EQ(opened.addresses[0], PageAddress(kFivePages[n - 1] + (engl ? 0 : 100)));
+        }
+    }
+}
+
+// A short table after a long one shows its own topics only, and without a click no page opens.
+TEST_F(HelpTest, ShowHelpTopicsKeepsNothingOfTheCallBefore)
+{
+    QWidget owner;
+    OpenedPages opened;
+    ShownHelp shown;
+    SetEnglish(true);
+    ShowHelpTopics(&owner, kFiveTopics);
+    ASSERT_EQ(shown.topics.size(), 5u);
+    ShowHelpTopics(&owner, {{"EC", "LF", "H_SETT_EC"}, {"Water Hardness", "Wasserhärte", "H_TABM_HARD"}});
+    EXPECT_EQ(shown.windows, 2);
+    ASSERT_EQ(shown.topics.size(), 2u);
+    EXPECT_EQ(shown.topics[0].panel, 1);
+    EXPECT_EQ(shown.topics[0].caption, "EC");
+    EXPECT_EQ(shown.topics[0].page, 23);
+    EXPECT_EQ(shown.topics[1].panel, 2);
+    EXPECT_EQ(shown.topics[1].page, 6);
+    EXPECT_TRUE(opened.addresses.isEmpty());
+}
+
+// There is no sixth panel: the sixth topic is left out and the fifth keeps its place and page.
+TEST_F(HelpTest, ShowHelpTopicsLeavesOutASixthTopic)
+{
+    QWidget owner;
+    OpenedPages opened;
+    ShownHelp shown(5);
+    SetEnglish(true);
+    ShowHelpTopics(&owner, {{"Manual", "Handbuch", "H_MAIN_MANUAL"},
+                            {"Examples", "Beispiele", "H_MAIN_EXMPL"},
+                            {"Parameters", "Parameter", "H_CALC_PARAM"},
+                            {"Calculation", "Berechnung", "H_CALC_EXMPL"},
+                            {"Reactants", "Reaktanten", "H_REAC_LIST"},
+                            {"Open System", "Offenes System", "H_REAC_OPEN"}});
+    ASSERT_EQ(shown.topics.size(), 5u);
+    EXPECT_EQ(shown.topics[4].caption, "Reactants");
+    EXPECT_EQ(shown.topics[4].page, 16);
+    ASSERT_EQ(opened.addresses.size(), 1);
+    EXPECT_EQ(opened.addresses[0], PageAddress(16));
+}
+
 // With TEST set to 1, the address starts with HelpTestServer instead of the build folder;
 // H_SETT_EC is the 23rd key, which gives page 23.
 TEST_F(HelpTest, TestModeUsesTheLocalTestServer)
@@ -195,8 +345,8 @@
         info.BtExmpClick();
         ASSERT_EQ(opened.addresses.size(), 3);
         EXPECT_EQ(opened.addresses[0], BuildBase() + c.home);
-        EXPECT_EQ(opened.addresses[1], BuildBase() + "/site/" + QString::number(c.manual) + ".html");
-        EXPECT_EQ(opened.addresses[2], BuildBase() + "/site/" + QString::number(c.examples) + ".html");
+        EXPECT_EQ(opened.addresses[1], PageAddress(c.manual));
+        EXPECT_EQ(opened.addresses[2], PageAddress(c.examples));
         // Every address, including the home page, must name a file that exists.
         for (const QString& a : opened.addresses)
             EXPECT_TRUE(std::filesystem::is_regular_file(QUrl(a).toLocalFile().toStdString())) << a.toStdString();
@@ -212,7 +362,7 @@
     }
     TFormInfo info;
     // With ENGL at 0, the German value 102.7 of H_MAIN_MANUAL is truncated to page 102.
-    EXPECT_EQ(info.ManualAddress(), BuildBase() + "/site/102.html");
+    EXPECT_EQ(info.ManualAddress(), PageAddress(102));
     info.show();
     EXPECT_TRUE(info.Shape2->isHidden());
     EXPECT_TRUE(info.grab().save(QString(NERIX_BUILD_DIR) + "/about_window.png"));
